The test for Down from the word and rhyme fields checks the translations too loosely. It accepts any result list containing "kroa", which "kroan" also does, and translations left over from the previous field would satisfy it too. For each field, it should prove that Down itself brings up the translations of the first word, kraai, so that a regression there is caught.

After looking up "kr", the list holds kraai, kraaien and kraan. For each field, the loop clears the current index, presses Down, and checks the focus, the selected row and the translations. The translations check joins the rows of the result list and asks whether the text contains "kroa". That is a substring test, so it cannot tell kraai's translation from kraan's.

The second weakness is in the setup. `setCurrentIndex({})` acts on the search list, and nothing in the loop shows that the result list is emptied with it. The first pass leaves kraai's translations on screen, so in the second pass the check may read those rows again even if Down showed nothing. If the result list held a row with "kroan", the present check would give true. Compared with the whole list recorded for kraai, the same row gives a mismatch. Likewise, if the list still held "moa" because Down did not refresh it, the comparison fails.

I record the expected rows by clicking kraai once, and I keep the "kroa" check on that recording so the reference itself is known to be right. I prefer this to writing the rows out as literals, because the exact form of a result row is the window's concern and other tests probably cover it. Before each Down I look up maan and then "kr" again. A different search in between replaces the words found, so no choice from the previous pass survives, and any translations left over would be those of maan. Clearing only the current index would not give that second guarantee.

Two assertions pin down this starting point: no row is selected, and the result list differs from the one recorded for kraai. The focus and row checks keep their form. The loop ends with "kr" on screen, which the following click on kraan needs. The extra lookups probably add entries to the history, but these lines do not count them.

@@ -328,6 +328,11 @@
     QTest::keyClicks(QApplication::focusWidget(), u"kr"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(rows(form().searchList()), (QStringList{u"kraai"_s, u"kraaien"_s, u"kraan"_s}));
+    // What the first of them shows, to compare whole below: "kroa" alone is also in the
+    // "kroan" of kraan.
+    click(u"kraai"_s);
+    const QStringList ofKraai = rows(form().resultList());
+    ASSERT_TRUE(ofKraai.join(u'|').contains(u"kroa"_s));
 
     struct Case
     {
@@ -341,12 +346,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form().searchList()->setCurrentIndex({});
+        // Another search in between: no word chosen, and no translations of kraai left from
+        // the field before.
+        lookUp(u"Nederlands"_s, u"maan"_s);
+        lookUp(u"Nederlands"_s, u"kr"_s);
+        ASSERT_EQ(form().searchList()->selectedRow(), -1);
+        ASSERT_NE(rows(form().resultList()), ofKraai);
         c.field->setFocus();
         QTest::keyClick(c.field, Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), form().searchList());
         EXPECT_EQ(form().searchList()->selectedRow(), c.selected);
-        EXPECT_EQ(rows(form().resultList()).join(u'|').contains(u"kroa"_s), true);
+        EXPECT_EQ(rows(form().resultList()), ofKraai);
     }
 
     // A list with an entry chosen keeps it; an empty list takes the focus only.
